The failure test for ReportStream only covers a sink that refuses its very first call, with a piece too large for the buffer. Please also cover a sink that accepts one full buffer and refuses the next write, whether an append or finish triggers it. Pin down, too, that a piece exactly filling the buffer is held until more arrives. Otherwise a truncated report could pass for a complete one.

The present failure test gives ReportStream a capacity of 4 and starts with "first piece", which is 11 bytes long. That piece goes straight to the sink and fails, so the expected call count is 1. This checks the direct path well, but the failing write never comes from the buffer. In practice a reader can go away after it has taken part of a report, and then the error comes from a flush that follows a successful one.

The header fixes the rules I need. append copies a piece into the buffer when its size is at most capacity_ - used_, so a piece of exactly the remaining size stays there. The char overload of operator+= flushes only when used_ equals capacity_, before it stores the new byte. finish writes what is left and answers the error of the first failed write. I can therefore work out the exact sink calls for short inputs without relying on how the report formats divide their output.

For the boundary, I use capacity 4, append "abcd" and expect the sink to have seen nothing. Appending 'e' then needs room, so "abcd" goes out, and finish sends "e" alone. The recorded pieces are "abcd" and "e". Keeping the pieces in a vector matters here, because a concatenated string would be "abcde" wherever the stream chose to cut it. If the comparison in append became strict, "abcd" would no longer be buffered by that branch, and the check before 'e' would probably catch it.

For the later failure, the sink accepts its first call and returns ClosedOutput from the second call on. Two inputs reach that second call differently. With "abcde", the 'e' pushes out "abcd" and finish makes the failing write. With "abcdefghij", the 'i' triggers the flush of "efgh", which fails, and 'j' and finish come afterwards. In both cases the accepted text is "abcd", the call count is 2 and finish reports ClosedOutput. Under the existing test's input the count is 1 and no successful write precedes the error. The count also guards against a retry: if finish tried the sink again after the failure, "abcdefghij" would give 3.

I append these inputs one char at a time on purpose. A string piece that arrives at a full buffer goes through append_large, and whether a piece of exactly the capacity is then buffered or sent directly is a detail that the header leaves open. A test should not depend on it. I also keep the new cases apart from the existing failure test instead of extending it, because that test's single call is what proves the direct path stops at once. Nothing in the program has to change, since both tests follow from behaviour that the header already states.

@@ -275,6 +275,23 @@
   }
 }
 
+// A piece that fills the buffer exactly stays in it. The sink gets the full buffer only when one
+// more byte needs the room, and finish sends that byte on its own.
+TEST(ReportStream, HoldsAFullBufferUntilTheNextByte) {
+  std::vector<std::string> pieces;
+  ReportStream out(
+      [&](std::string_view piece) -> std::expected<void, Error> {
+        pieces.emplace_back(piece);
+        return {};
+      },
+      4);
+  out += "abcd";
+  EXPECT_TRUE(pieces.empty());
+  out += 'e';
+  ASSERT_TRUE(out.finish());
+  EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "e"}));
+}
+
 // The capacity of 4 is smaller than "first piece", so that piece goes straight to the sink and
 // fails. After that, the later appends and finish make no further sink calls, and finish returns
 // the stored error of kind ClosedOutput.
@@ -295,5 +312,28 @@
   EXPECT_EQ(calls, 1u);
 }
 
+// The sink takes the first full buffer and refuses the second write. For "abcde" finish makes that
+// write; for "abcdefghij" the 'i' does, and after it neither 'j' nor finish calls the sink again.
+TEST(ReportStream, ReportsAFailureAfterASuccessfulWrite) {
+  for (std::string_view text : {"abcde", "abcdefghij"}) {
+    SCOPED_TRACE(text);
+    std::string accepted;
+    std::size_t calls = 0;
+    ReportStream out(
+        [&](std::string_view piece) -> std::expected<void, Error> {
+          if (++calls > 1) return make_error(ErrorKind::ClosedOutput, "closed");
+          accepted += piece;
+          return {};
+        },
+        4);
+    for (char c : text) out += c;
+    const auto done = out.finish();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind, ErrorKind::ClosedOutput);
+    EXPECT_EQ(accepted, "abcd");
+    EXPECT_EQ(calls, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace mendwise
